The font dialog tests pass in situations where the dialog is broken. The Cancel case checks only the dialog's result, which already reads as rejected before any button is pressed, so a dead Cancel button goes unnoticed. The Apply case counts one press and never looks at the font that was handed over. The test should fail when Cancel does not close the dialog, when Apply hands over a font other than the current one, or when Apply closes the dialog. It should also confirm the answered colour when another colour replaces a custom one, and when there is no starting colour.

The weakest spot is the Cancel check. The test shows `plain`, clicks Cancel and expects `plain->result()` to equal `QDialog::Rejected`. That enumerator is 0, and a `QDialog` whose result nobody has set also reports 0. The expectation therefore holds before the click and cannot tell a working button from a dead one. The check after it does not help, because the test itself passes `false` to `FontDialogChoice`, and `accepted` most likely just repeats that argument.

Suppose the Cancel button is present but connected to nothing. Under the present lines the click has no effect, `result()` is still 0, `accepted` is false, and the test passes with the dialog still open. With a `QSignalSpy` on `QDialog::rejected`, the same dialog gives a spy size of 0 where 1 is expected, and `plain->isVisible()` is still true where false is expected. Both expectations fail and point at the actual fault.

I could instead call `setResult(QDialog::Accepted)` before the click, so that the result has to change. That works, but it puts the dialog in a state no user can produce, and it still says nothing about the window closing. The signal and the visibility describe what Cancel is supposed to do, so I prefer them and keep the result check beside them. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it costs one include and no new dependency.

The Cancel click also happens right after `show()`, without waiting for the window, and it hands the result of `Button` straight to `mouseClick`. I wait with `qWaitForWindowExposed` first and assert that the button exists, as the Apply step already asserts for its own button. The OK click gets the same assertion. These are supporting steps: now that the click has to have an effect, a missing button or an unexposed window should show up as itself and not as a confusing later failure.

The Apply check has a similar gap. It expects `applied.size()` to be 1 and never examines the element. `NewFontDialog` promises that the callback runs with the dialog's current font on every press, which is more than one call with some font. A callback bound to the starting font would satisfy the present line. I compare `applied.last()` with `dialog->currentFont()`, then set a 14-point Courier New and press again. On the second press such a callback still delivers the starting font while the dialog reports the new one, so the comparison fails.

I compare against `currentFont()` and not against a literal size of 14, because the dialog may settle on another family or size depending on the fonts installed on the machine. The contract concerns the current font, so that is the right reference, and the test stays independent of the machine. Where the dialog cannot take the new font at all, the second comparison is weaker but still correct. The size check before each `last()` becomes an assertion, since calling `last()` on an empty list is invalid.

Apply must also leave the dialog open, while OK must close it. I check `isVisible()` after the second Apply press and again after the OK click. Without the first check, a dialog that closes on Apply would show up only indirectly, when OK is clicked on a hidden window. The existing check that the result is `QDialog::Accepted` stays as it is, and it is sound because that value differs from the default.

The comment above the second test makes two claims that are only half covered. It says a custom colour is the answer until another is picked, yet nothing is picked. It also says that no starting colour means black, yet only the text "Black" is checked. I select Navy in the custom dialog and expect `QColor(0, 0, 0x80)` in place of `QColor(0x12, 0xAB, 0x05)`. For `plain` I expect `QColor(0, 0, 0)`. An invalid `QColor` does not compare equal to that black, so an answer that merely passes the empty starting colour through would be caught.

Finally, a cancelled dialog should not have reported any Apply, and its answer should carry the font that was current, as the declaration of `FontDialogChoice` states. I let `plain` record the fonts it hands over, expect that list to be empty, and compare `choice.font` with `plain->currentFont()`. The comments above both tests need to mention the behaviour they now cover. Everything relies on the declared contract of the dialog, so a dialog that keeps it should pass as it stands.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -22,7 +23,8 @@
 }
 
 // The colour list holds the sixteen named colours and starts at the colour last chosen; the
-// colour picked there is the dialog's answer on OK, with the font.
+// colour picked there is the dialog's answer on OK, with the font. Every press of Apply hands
+// over the font current at that time and leaves the dialog open.
 TEST(FontDialog, OkayAnswersTheChosenColour) {
     QList<QFont> applied;
     const auto dialog = NewFontDialog(
@@ -49,8 +51,19 @@
     QPushButton* apply = Button(*dialog, QDialogButtonBox::Apply);
     ASSERT_NE(apply, nullptr);
     QTest::mouseClick(apply, Qt::LeftButton);
-    EXPECT_EQ(applied.size(), 1);
-    QTest::mouseClick(Button(*dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.last(), dialog->currentFont());
+    // A font set after the first press is the one the next press hands over.
+    dialog->setCurrentFont(QFont("Courier New", 14));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied.last(), dialog->currentFont());
+    EXPECT_TRUE(dialog->isVisible());
+
+    QPushButton* ok = Button(*dialog, QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     const FontChoice choice = FontDialogChoice(*dialog, true);
     EXPECT_TRUE(choice.accepted);
@@ -59,20 +72,38 @@
 }
 
 // A starting colour without a name of the sixteen stands in the list as "Custom" and is the
-// answer until another is picked; no starting colour means black. Cancel answers not accepted.
+// answer until another is picked; no starting colour means black. Cancel closes the dialog
+// without applying a font and answers not accepted, with the font current at that time.
 TEST(FontDialog, StartingColoursAndCancel) {
     const auto custom = NewFontDialog(
         QFont(), QColor(0x12, 0xAB, 0x05), [](const QFont&) {}, nullptr);
     EXPECT_EQ(FontColorBox(*custom)->currentText(), "Custom");
     EXPECT_EQ(FontDialogChoice(*custom, true).color, QColor(0x12, 0xAB, 0x05));
+    QComboBox* colours = FontColorBox(*custom);
+    colours->setCurrentIndex(colours->findText("Navy"));
+    EXPECT_EQ(FontDialogChoice(*custom, true).color, QColor(0, 0, 0x80));
 
+    QList<QFont> applied;
     const auto plain = NewFontDialog(
-        QFont(), QColor(), [](const QFont&) {}, nullptr);
+        QFont(), QColor(), [&](const QFont& font) { applied << font; }, nullptr);
     EXPECT_EQ(FontColorBox(*plain)->currentText(), "Black");
+    EXPECT_EQ(FontDialogChoice(*plain, true).color, QColor(0, 0, 0));
+
+    // A dialog that was never closed has the result Rejected as well, so the signal and the
+    // closed window are what show that the button works.
+    QSignalSpy rejected(plain.get(), &QDialog::rejected);
     plain->show();
-    QTest::mouseClick(Button(*plain, QDialogButtonBox::Cancel), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(plain.get()));
+    QPushButton* cancel = Button(*plain, QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_FALSE(plain->isVisible());
     EXPECT_EQ(plain->result(), QDialog::Rejected);
-    EXPECT_FALSE(FontDialogChoice(*plain, false).accepted);
+    EXPECT_TRUE(applied.isEmpty());
+    const FontChoice choice = FontDialogChoice(*plain, false);
+    EXPECT_FALSE(choice.accepted);
+    EXPECT_EQ(choice.font, plain->currentFont());
 }
 
 }  // namespace
